The catalogue benchmark says how long an opening takes and what drawing costs a pass, but not where the rest of the time goes. A slow result could be frame work, waiting on a transfer, or the panel waiting on its own clock with nothing in flight, and these need different fixes. After the existing figures, report how an opening's time divides between running frames, drawing, waiting with a transfer in flight, waiting with none, and whatever remains. When an opening gives up after 20 s, print that opening's times on stderr too. The existing output lines and exit codes should stay as they are.

The loop in `main` does three things on every pass: it advances the stage by the wall clock, it draws if `drawing` is set, and it sleeps until there is work. Only the middle one is measured today. `drawMs`, `worstDraw` and `draws` feed the last line of the report, while the time spent in `st.advance` and in `sleep_for` disappears into the totals in `all`. A reader who sees a high median cannot tell from the output which part of the loop to look at.

The most useful distinction is inside the sleep. The loop already computes `hw` from `http.nextWakeMs()`, which returns -1 when nothing is in flight. So at the moment of sleeping the program knows whether a transfer is outstanding or whether only the stage's own timers and frame boundaries are being waited for. The first is the server or the network, and the second is probably a delay inside the panel. Adding the two together would hide exactly what I want to see, so I keep them as separate phases.

I want one small type for a kind of work instead of three loose variables for each of the four kinds. `Phase` holds a name, a total, the longest single pass, the number of passes, and the time for each opening. The per-opening values matter because the other lines of the report use medians and 90th percentiles, and `percentile` can be applied to them directly. A plain average would be easier, but one stalled opening would distort it without leaving a trace.

Each opening begins by pushing a zero into every phase, before `t0` is taken. This means that a phase with no work in an opening still has a sample for it. It matters for `--no-draw`, where the drawing phase never has anything added, and for openings in which the panel never waits without a transfer. Without the zero, the median would cover only the openings where the phase occurred, and `percentile` could be handed an empty vector even though openings had run.

For the frame phase I can reuse `now`, which is taken just before `st.advance`, so the measurement runs from there to the moment after `last` is set. The stage delivers HTTP results at the start of a frame, and callbacks run on the calling thread, so this phase probably includes decoding the pictures as well as the panel's own work. I call it running frames, not something narrower, because the loop cannot separate those parts from outside.

Drawing moves to a measurement taken only when `drawing` is true. At present the clock is read around the `if` in both cases, so with drawing off a negligible duration is added to `drawMs` and compared with `worstDraw`. With the new phase both stay at zero. The existing line prints the worst draw with no decimals, so such a tiny value already reads as 0, and the average is guarded by the pass count as before. That line therefore keeps its wording and its meaning.

The sleep has to be measured, not taken from `waitUs`, because a thread may wake later than it asked to, and that extra delay is part of what the opening costs. As an example, if `untilNextWork` gives 20000 and `hw` is 12, the loop sleeps for 12000 microseconds, and the measured time goes to the phase with a transfer in flight. If `untilNextWork` gives -1 and `hw` is -1, `waitUs` becomes 1000000, and the measured second goes to the phase with none. When `hw` is 0 there is no sleep at all, so that pass adds nothing to either waiting phase.

Take one opening of 265 ms with ten passes, each spending 1 ms on advancing and 4 ms on drawing, with six sleeps of 20 ms while a transfer is in flight and three of 30 ms with none. The present lines report 265 ms for all ten pictures and 4.0 ms a pass for drawing, and nothing accounts for the other 225 ms. The new lines add 10 ms or 4 % for frames, 40 ms or 15 % for drawing, 120 ms or 45 % for waiting on transfers, and 90 ms or 34 % for waiting with none. The remaining 5 ms appear as 2 %.

I print that remainder on purpose. It covers the call to `more->Main()` and the bookkeeping of the loop, neither of which belongs to a phase. If it ever grows, the breakdown is missing something, and the report says so itself. The shares are computed from totals and not from medians, because medians of separate phases do not add up to the median of the whole. The elapsed time in `all` is read after the phases of that opening have been recorded, so the remainder should not go below zero.

The 20 s limit is the case where the breakdown helps most, yet the program returns 1 from there before it reaches any of the summary. With four pictures shown, it prints `opening 1: only 4 pictures after 20 s` and nothing else. I keep that line and the return code, and follow it with the four phase times of the failing opening on stderr. The last entry of `perOpening` is exactly that opening, since the entry is pushed when the opening starts. I leave out percentiles and shares here, because `all` has no value for an unfinished opening.

An alternative is to compare a normal run with a `--no-draw` run and subtract. That already works for drawing in a rough way, but it cannot split the two kinds of waiting, and removing the drawing also changes when the loop wakes. Measuring inside one run avoids both problems. The cost is a few reads of a steady clock per pass, which is small beside a frame.

The new summary follows the existing lines, so their text and order are untouched, and a script that picks out those lines should keep working, though I would still check how the output is consumed. A test should pin down that every phase has as many per-opening samples as there are openings, that a run with `--no-draw` shows zero passes for drawing, and that the shares with the remainder add up to 100 % apart from rounding. A server that never completes the pictures should give the old message, the four phase lines and exit code 1.

@@ -3,6 +3,8 @@
 // interactive loop (wall clock, HTTP polled once a frame, pictures drawn as they arrive) in a
 // window of SDL's dummy video driver, so no display is needed.
 // With --no-draw nothing is drawn: what is left is the network, the decoding and the panel.
+// The report ends with where the time of an opening goes: running frames, drawing, waiting while
+// a transfer is in flight, and waiting while none is (the panel's own timers and frames).
 // Usage: catalogue_bench SERVER_URL [OPENINGS] [--no-draw]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,39 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What the loop spends on one kind of work: over the whole run, and in each opening.
+struct Phase {
+  explicit Phase(const char* n) : name(n) {}
+  const char* name;
+  double total = 0, worst = 0;
+  long passes = 0;
+  std::vector<double> perOpening;
+
+  // Every opening gets an entry, also one in which this work never happens.
+  void beginOpening() { perOpening.push_back(0); }
+  void add(double d) {
+    total += d;
+    worst = std::max(worst, d);
+    ++passes;
+    perOpening.back() += d;
+  }
+};
+
+// The shares are of the summed time of all openings, so with the rest they make up 100 %.
+void printBreakdown(const std::vector<Phase*>& phases, const std::vector<double>& all) {
+  double whole = 0, counted = 0;
+  for (double t : all) whole += t;
+  auto share = [whole](double t) { return whole > 0 ? 100 * t / whole : 0.0; };
+  std::printf("  where the time of an opening goes:\n");
+  for (const Phase* p : phases) {
+    counted += p->total;
+    std::printf("    %-27s median %.1f ms, p90 %.1f ms, %.0f %% of the time (%ld passes, longest %.1f ms)\n", p->name,
+                percentile(p->perOpening, 0.5), percentile(p->perOpening, 0.9), share(p->total), p->passes, p->worst);
+  }
+  // The call of Main() and the loop's own bookkeeping.
+  std::printf("    %-27s %.0f %% of the time\n", "the rest", share(whole - counted));
 }
 }  // namespace
 
@@ -67,11 +102,13 @@
   while (!game.drawFrame(false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   std::vector<double> first, fifth, all;
-  double drawMs = 0, worstDraw = 0;
-  long draws = 0;
+  Phase frames("running frames"), drawn("drawing");
+  Phase transfer("waiting, transfer in flight"), idle("waiting, none in flight");
+  const std::vector<Phase*> phases{&frames, &drawn, &transfer, &idle};
   std::int64_t frames0 = st.frameCount();
   auto last = Clock::now();
   for (int i = 0; i < openings; ++i) {
+    for (Phase* p : phases) p->beginOpening();
     auto t0 = Clock::now();
     more->Main();
     bool sawFirst = false, sawFifth = false;
@@ -80,27 +117,31 @@
       auto now = Clock::now();
       st.advance(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
       last = now;
-      auto d0 = Clock::now();
+      frames.add(ms(Clock::now() - now));
       if (drawing) {
+        auto d0 = Clock::now();
         game.drawFrame(false);
-        ++draws;
+        drawn.add(ms(Clock::now() - d0));
       }
-      double d = ms(Clock::now() - d0);
-      drawMs += d;
-      worstDraw = std::max(worstDraw, d);
       int shown = more->picturesShown();
       if (shown >= 1 && !sawFirst) first.push_back(ms(Clock::now() - t0)), sawFirst = true;
       if (shown >= 5 && !sawFifth) fifth.push_back(ms(Clock::now() - t0)), sawFifth = true;
       if (shown == 10) break;
       if (ms(Clock::now() - t0) > 20000) {
         std::fprintf(stderr, "opening %d: only %d pictures after 20 s\n", i + 1, shown);
+        for (const Phase* p : phases) std::fprintf(stderr, "  %s: %.0f ms\n", p->name, p->perOpening.back());
         return 1;
       }
       std::int64_t waitUs = st.untilNextWork();
       long hw = http.nextWakeMs();
       if (waitUs < 0) waitUs = 1000000;
       if (hw >= 0) waitUs = std::min<std::int64_t>(waitUs, hw * 1000);
-      if (waitUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+      if (waitUs > 0) {
+        // Measured, not taken from waitUs: a late wake-up is part of what the opening costs.
+        auto w0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        (hw >= 0 ? transfer : idle).add(ms(Clock::now() - w0));
+      }
     }
     all.push_back(ms(Clock::now() - t0));
     more->remove();
@@ -111,7 +152,8 @@
   std::printf("  all ten shown: median %.0f ms, p90 %.0f ms, max %.0f ms\n", percentile(all, 0.5), percentile(all, 0.9),
               *std::max_element(all.begin(), all.end()));
   std::printf("  frames run: %.1f an opening; drawing %s: %.1f ms a pass on average, %.0f ms at worst\n",
-              double(st.frameCount() - frames0) / openings, drawing ? "on" : "off", draws ? drawMs / double(draws) : 0.0,
-              worstDraw);
+              double(st.frameCount() - frames0) / openings, drawing ? "on" : "off",
+              drawn.passes ? drawn.total / double(drawn.passes) : 0.0, drawn.worst);
+  printBreakdown(phases, all);
   return 0;
 }
